The UTF-16 tests leave too much room for mistakes in the hot path, the loops that convert a file's text in both directions. The round-trip table reads one byte, three bytes or the whole input at a time, and no test compares what a single call writes with the limit the decoder promises. A faster loop could therefore break at a block's edge unnoticed. Please cover longer runs of ASCII interrupted at any place, reads that end between code units, code points at the edges of each UTF-8 length, and that limit, without changing the converter.

The hot path here is the conversion itself: `Utf16Decoder::decode` on the way in and `appendUtf16` on the way out. Both live outside the tests, so I cannot make them faster from this side. What I can do is pin down the behaviour that a faster version is most likely to break. The obvious speed-up is to take several ASCII units at once and fall back to single units for the rest. Such a loop fails at the edges of its blocks, and the present tests hardly press there.

The first weakness is the set of read sizes. The round trip uses reads of 1, reads of 3 and the whole input. Take the entry with two first halves and then a second, which is 3D D8 3D D8 25 DD in little-endian order. Reads of 1 never deliver a whole unit, and reads of 3 cut this input as 3D D8 3D and D8 25 DD, so the second read starts with a leftover byte as well as a waiting half. The whole input has no boundary at all. For this text, no read brings a complete unit to a decoder that holds only a waiting first half.

Reads of 2 close that. The first read delivers D83D and writes nothing. The second delivers D83D again, so the earlier half stands alone and comes out as ED A0 BD. The third delivers DD25 and completes the pair as F0 9F 94 A5. The joined text is the same seven bytes the table already expects, but it is reached through a state that a block loop could easily forget to check on entry. The comment above the loop has to explain this size too.

The second weakness is in `decoded`. It assigns the result of `decode` straight to `out`, and only the joined text is compared at the end. The header declares `maxOutput(n)` as the most that one `decode()` or `finish()` writes for n bytes, namely 3 * (n / 2 + 2), and a caller that reads in blocks probably sizes its buffer by it. A call that exceeded the limit would go unnoticed here, because the next read simply continues after it in `text`. I therefore compare each call's output with the limit for its own `n`, and the output of `finish` with `maxOutput(0)`, which is 6.

The limit is safe to assert. A read of n bytes completes at most (n + 1) / 2 units when a byte is left over from before, and it may also release one waiting half. At three bytes each, that stays within the declared formula. `finish` has at most one waiting half to write, which is three bytes. I measure the `finish` output before the early return, so the check also runs when the input ends inside a unit. It measures only the returned end, so a loop that scribbles beyond that end and then returns a correct pointer would still pass.

The third need is a run long enough for a block loop to start. I use 36 digits and letters and insert one other character at each of the 37 possible places, rather than picking a few offsets, because any chosen offset would assume a block width. The inserted text is a two-byte character, a three-byte one, a surrogate pair, or either half alone. Reads of 16 keep units whole, while the second read of 17 begins on the second byte of a unit. This makes 1110 short decodes over both byte orders, which is little work for a unit test.

One placement shows the point. With the pair at place 7 in little-endian order, the first 16-byte read holds 0123456 and then 3D D8, so it writes seven bytes and keeps the half. The second read begins with 25 DD and must write F0 9F 94 A5 before 789abcd, which is 11 bytes against a limit of 30. A loop that saw mostly ASCII ahead and skipped the waiting half would lose the pair, and this case would show it. The same text also goes back through `appendUtf16`, so the writing direction is tested at the same offsets.

Width decisions deserve exact values as well. A mask that is one bit off treats U+0080 as ASCII or sends U+007F down the slow path, so I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF as one table entry. A second entry holds U+D7FF and U+E000, the units on either side of the surrogate range. They are ordinary three-byte characters, ED 9F BF and EE 80 80, and a careless range test would take them for halves.

The two smaller tests get the same treatment. For q, NUL and R, the present check uses reads of 1 only. Reads of 2 deliver R in a call of its own, and a read of 3 delivers it right after a whole unit, where a block loop handles its remainder. All three must still give `std::nullopt`. For invalid bytes, the present check has FF after a single letter. I add a second call with FF behind twenty ASCII characters and a q after it, and I leave `back` as the first call filled it. The result must be the old units, the twenty characters, one U+FFFD and q, which also confirms that `appendUtf16` appends instead of overwriting.

@@ -32,11 +32,18 @@
     // One decoder serves all reads, so a code unit or surrogate pair cut by a read's end has to
     // survive in its state. `piece` must not be 0, or the loop would never advance.
     for (std::size_t at = 0; at < input.size(); at += piece) {
-        out = decoder.decode(input.data() + at, std::min(piece, input.size() - at), out);
+        const std::size_t n = std::min(piece, input.size() - at);
+        char* const end = decoder.decode(input.data() + at, n, out);
+        // The joined text would not show a single call that writes more than its promised limit.
+        EXPECT_LE(static_cast<std::size_t>(end - out), Utf16Decoder::maxOutput(n));
+        out = end;
     }
     // The length is taken only after finish: that a first half at the very end stands alone is not
     // known until the input ends.
-    if (!decoder.finish(out)) return std::nullopt;
+    char* const beforeFinish = out;
+    const bool whole = decoder.finish(out);
+    EXPECT_LE(static_cast<std::size_t>(out - beforeFinish), Utf16Decoder::maxOutput(0));
+    if (!whole) return std::nullopt;
     text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
@@ -60,13 +67,19 @@
         {"a first half at the end", u"a\xD83D", "a\xED\xA0\xBD"},
         {"two first halves, then a second", u"\xD83D\xD83D\xDD25", "\xED\xA0\xBD\xF0\x9F\x94\xA5"},
         {"a NUL", std::u16string(1, u'\0'), std::string(1, '\0')},
+        // Both sides of each point where UTF-8 grows by a byte, and the last code point.
+        {"the edges of each length",
+         u"\x7F\x80\x7FF\x800\xFFFF\U00010000\U0010FFFF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"the neighbours of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         for (const auto& c : cases) {
             const std::string input = bytes(c.text, order);
-            // Reads of 1 cut every code unit in two; reads of 3 end alternately inside a unit and
-            // between units; the last size takes the input whole.
-            for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, input.size()}) {
+            // Reads of 1 cut every code unit in two; reads of 2 bring one whole unit each, so that
+            // only a first half can wait; reads of 3 end alternately inside a unit and between
+            // units; the last size takes the input whole.
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, input.size()}) {
                 SCOPED_TRACE(std::string(c.name) + (order == ByteOrder::Big ? ", big-endian" : ", little-endian") +
                              ", reads of " + std::to_string(piece));
                 EXPECT_EQ(decoded(input, order, piece), c.utf8);
@@ -82,7 +95,47 @@
 
 // The explicit length 3 keeps the NUL inside the string: q and NUL make one little-endian unit,
 // and R is left as half of the next.
-TEST(Utf16, HalfACodeUnitAtTheEnd) { EXPECT_EQ(decoded(std::string("q\0R", 3), ByteOrder::Little, 1), std::nullopt); }
+TEST(Utf16, HalfACodeUnitAtTheEnd) {
+    // Reads of 2 bring R in a call of its own; a read of 3 brings it right after a whole unit.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        EXPECT_EQ(decoded(std::string("q\0R", 3), ByteOrder::Little, piece), std::nullopt) << "reads of " << piece;
+    }
+}
+
+// A loop that takes several ASCII units at once goes wrong at the edges of its blocks, so the other
+// character stands at every place of the run, whatever the block's width.
+TEST(Utf16, AnotherCharacterAtAnyPlaceOfAnAsciiRun) {
+    const std::string run = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::u16string units(run.begin(), run.end());
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::string utf8;
+    } others[] = {
+        {"two bytes", u"\u00B0", "\xC2\xB0"},
+        {"three bytes", u"\u202F", "\xE2\x80\xAF"},
+        {"a surrogate pair", u"\U0001F525", "\xF0\x9F\x94\xA5"},
+        {"a first half alone", u"\xD83D", "\xED\xA0\xBD"},
+        {"a second half alone", u"\xDD25", "\xED\xB4\xA5"},
+    };
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const auto& c : others) {
+            for (std::size_t at = 0; at <= run.size(); ++at) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at) +
+                             (order == ByteOrder::Big ? ", big-endian" : ", little-endian"));
+                const std::string input = bytes(units.substr(0, at) + c.text + units.substr(at), order);
+                const std::string utf8 = run.substr(0, at) + c.utf8 + run.substr(at);
+                // Reads of 16 keep the units whole; the second read of 17 starts inside one.
+                for (const std::size_t piece : {std::size_t{16}, std::size_t{17}, input.size()}) {
+                    EXPECT_EQ(decoded(input, order, piece), utf8) << "reads of " << piece;
+                }
+                std::string back;
+                appendUtf16(utf8, order, back);
+                EXPECT_EQ(back, input);
+            }
+        }
+    }
+}
 
 // FF can start no UTF-8 sequence, and C3 needs a second byte that the text lacks; each becomes its
 // own U+FFFD, and the valid letter before them is kept.
@@ -90,6 +143,9 @@
     std::string back;
     appendUtf16("a\xFF\xC3", ByteOrder::Big, back);
     EXPECT_EQ(back, bytes(u"a\uFFFD\uFFFD", ByteOrder::Big));
+    // Behind a run of ASCII too, and after what `back` already holds.
+    appendUtf16("0123456789ghijklmnop\xFFq", ByteOrder::Big, back);
+    EXPECT_EQ(back, bytes(u"a\uFFFD\uFFFD0123456789ghijklmnop\uFFFDq", ByteOrder::Big));
 }
 
 }  // namespace
